The open and save-as dialogs take no account of the document being edited. When the author has set no initial folder, both start without one, even if the current document or the latest recent file lies in a known place. Save-as also leaves its name box empty, so saving a variant means typing the whole name again. Without a set folder, both dialogs should start beside the current document, or else beside the latest recent file. Save-as should propose the document's name, with the shortcut extension. A folder the author has set must still win.

Both dialogs get their request from shortcutDialog, which fills in the title, the filter, the initial folder and the overwrite prompt. The folder is a plain copy of m_initialFolder, so when that is empty the request names no folder, and the dialog probably falls back to whatever the toolkit prefers. FileOpen and FileSaveAs pass the request on as it comes. Neither one looks at m_doc.filePath, although that path says where the author is working.

The name is the second half of the gap. FileDialogRequest has a fileName field for the name box, and an empty value means that the box starts empty. shortcutDialog does not set it and FileSaveAs adds nothing, so the box is empty even for a document that already has a file. Someone who wants a slightly renamed copy has to type the full name, extension included.

For the folder I use a fixed order. A folder the author has set is returned untouched, without checking that it exists, because today it goes into the request as it stands and I don't want to change that. Only when it is empty do I look at files: first the current document, then m_recent.path(1). The recent entry matters for a document that has no file yet, which is when save-as is most needed.

The order lives in a file-local function, startFolder, that takes the set folder and a list of paths. I considered putting the fallback inside shortcutDialog, since both callers go through it. That method is const, though, and I would have to confirm that m_recent.path can be called from a const method. FileOpen and FileSaveAs are not const, so settling the folder there avoids the question. A new member function would need a declaration in the class, which is more than this needs. shortcutDialog keeps supplying the set folder, with a comment saying that its callers complete it.

Two details in startFolder need care. A path given on the command line can be relative, so I take QFileInfo's absolutePath instead of cutting the string at the last slash. The folder may also be gone, for example on an unplugged drive, so each candidate has to pass isDir before it is used, and otherwise the next one is tried. If none qualifies, the result is empty, which is the request the dialogs get today.

The proposed name needs slightly more than the file name. A document can be loaded from a path with another extension, because the command line only warns about such a path and keeps it as a candidate. The save dialog's filter is the shortcut filter, so proposing notes.txt there would be a poor start. suggestedName therefore asks CommandLine::hasShortcutExtension, the test the program already applies to paths from outside. A name that passes is proposed as it is, and any other name gets .exs in place of its last extension.

Take a document at /home/me/work/menu.exs with no folder set. Today save-as gets an empty initialFolder and an empty fileName. With the change it gets /home/me/work, provided that folder still exists, and menu.exs. If the document is /home/me/work/notes.txt instead, the folder is the same and the name is notes.exs. If the author has set /srv/shortcuts, the folder stays /srv/shortcuts in both cases and only the name is new.

There are a few odd names to settle. An empty path gives an empty name, so a document without a file still starts with an empty box, and I don't invent a title for it. A name such as .txt has nothing before its dot, so I append the extension to the whole name instead of proposing a bare .exs. The extension test is case-sensitive, so menu.EXS is proposed as menu.exs. A name like v1.2 without a real extension becomes v1.exs, which is imperfect, but the author can correct it in the box before saving.

Proposing the current name makes it easier to save over the existing file by just pressing Enter. That is acceptable because FileSaveAs already passes true for overwritePrompt, so the request still asks for a confirmation. In FileOpen I compute the folder after askSaveBeforeDiscard has returned. If the author saves under a new name while answering that question, saveAsPath has updated m_doc.filePath by then, and the open dialog starts beside the file just written.

Tests can use a scripted FileDialogs that records its requests. They should pin down that a set folder reaches both dialogs unchanged, that an empty one gives way to the document's folder, and that a document without a file uses the latest recent entry's folder. One case should delete the document's folder and expect the recent one. For the name, menu.exs, notes.txt and a document without a file cover the three outcomes. The open request should keep an empty fileName, since a proposed name only makes sense when saving.

@@ -13,12 +13,46 @@
 #include "editor/editortext.h"
 #include "widgets/waitcursor.h"
 
+#include <QFileInfo>
+
 
 namespace {
 
 QString escapeAmpersands(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folder a file dialog starts in: the one the author set, as it stands;
+// without one, the folder of the first of these files whose folder is still
+// there. Empty when there is none: the dialog starts where it likes.
+QString startFolder(const QString &setFolder, const QStringList &files)
+{
+    if (!setFolder.isEmpty())
+        return setFolder;
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        // A path from the command line may be relative.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The name the save-as dialog proposes for a document with this path: its
+// file's own name, with the shortcut extension in place of another one.
+// Empty for a document without a file.
+QString suggestedName(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (name.isEmpty() || CommandLine::hasShortcutExtension(name))
+        return name;
+    // ".txt" has nothing before its dot: the whole name is kept then.
+    const QString base = file.completeBaseName();
+    return (base.isEmpty() ? name : base) + QStringLiteral(".exs");
 }
 
 }  // namespace
@@ -30,6 +64,8 @@
     FileDialogRequest r;
     r.title = title;
     r.filter = Messages::ShortcutFilter;
+    // The folder the author set, or none: the callers then look for one
+    // beside the files at hand (see startFolder).
     r.initialFolder = m_initialFolder;
     r.overwritePrompt = overwritePrompt;
     return r;
@@ -82,7 +118,10 @@
     if (!askSaveBeforeDiscard())
         return;
     leaveCommandMode();
-    const auto path = m_services.fileDialogs->open(shortcutDialog(Messages::OpenTitle, false));
+    // Only now: the save question may have given the document another file.
+    FileDialogRequest request = shortcutDialog(Messages::OpenTitle, false);
+    request.initialFolder = startFolder(request.initialFolder, {m_doc.filePath, m_recent.path(1)});
+    const auto path = m_services.fileDialogs->open(request);
     if (path)
         openDocument(*path, OpenSource::Dialog);
 }
@@ -247,7 +286,12 @@
 
 bool frmMain::FileSaveAs()
 {
-    const auto path = m_services.fileDialogs->saveAs(shortcutDialog(Messages::SaveTitle, true));
+    // The document's own name is proposed, so that a variant needs only a
+    // few keys; the overwrite question guards the file it came from.
+    FileDialogRequest request = shortcutDialog(Messages::SaveTitle, true);
+    request.initialFolder = startFolder(request.initialFolder, {m_doc.filePath, m_recent.path(1)});
+    request.fileName = suggestedName(m_doc.filePath);
+    const auto path = m_services.fileDialogs->saveAs(request);
     return path && saveAsPath(*path);
 }
 
